The keyboard tests play each bundled slide without a single mistake, so nothing there checks that a player without a mouse can correct one. Please have the tests also slip on purpose once in each kind of exercise that the solver handles: a panel picked by mistake, a notch taken past its tone and a zero set in the wrong place. Each slip should be taken back by key alone, and the slide must still earn full points. Escape on a picked panel must not ask to leave the course. The faultless run through the bundled courses should keep its present checks.

The solver in this fixture is a perfect player. For two panels in the wrong places it presses Enter on the one and Enter on the other. It steps the notch column by column until `GetNotch()` equals `GetSolution()`. It puts each target root exactly where it belongs. Apart from the first Right, which places the notch and may step off the tone, every one of these key presses moves the slide towards the right answer, so the keys that exist for correcting a mistake are never needed.

That matters because this fixture stands for playing by keys alone. A player with a mouse can click again elsewhere, but a keyboard player depends on Escape to drop a picked panel, on Delete and Ctrl+Z to remove a root, and on Shift with the arrows to move the notch in large steps. If one of these keys stopped working during a real course, the bundled run would still collect all its points.

I know the intended behaviour from the game's elements. Enter picks a panel of a switch group and Escape drops the pick. The notch moves ten columns with Shift. On the pole-zero plane N sets a zero at the cursor, Delete removes the root nearest to it, and Ctrl+Z takes back the last change. My checks need to rest on exactly these statements and on nothing finer.

The slips belong inside `Solve` and `Answer`, because these functions already know when a panel is misplaced, when the notch is on its tone and when the plane has the focus. A second solver would repeat that knowledge. I keep the slips still to be made in a set, `slipsDue`, which is empty by default. Each place asks `slipsDue.erase(...)`, so a slip happens at the first opportunity and only once, and a test that leaves the set empty sends the same keys as today.

I considered passing a flag through `Solve` and `Answer`, but then every slide would contain slips, or a counter would be needed as well. The set covers both the request and the record of what is still missing. `Solve` and `Answer` do have to stop being static, since they now read a member of the fixture.

The pick slip goes right after the check that leaves the inner loop when a cell is already right, so it only runs on a cell that needs a swap. Suppose the expected ids are 1, 2 and the current ids are 2, 1. Today the keys are Enter on panel 1 and Enter on panel 2, and the order becomes 1, 2. With the slip due, panel 1 gets Enter and Escape, then panel 2 gets Enter and Escape, and the order must still be 2, 1 after each. Then the ordinary swap follows.

Trying both panels is what gives that check its force. If Escape failed to drop the first pick, Enter on panel 2 would complete the swap, the order would become 1, 2, and the comparison would fail. Looking only at the first panel would prove nothing, since one pick never moves anything. The second Escape leaves nothing picked for the real swap that comes next.

Escape has a second meaning in a course, namely the question whether to leave it. The responder would answer that question with Return and play would go on, so a wrongly opened question could pass unnoticed. I therefore clear `asked` before the pick slip and require it to be empty afterwards. The faultless test checks the last `asked` text for the high score list, but it has no slips due, so the clearing cannot disturb it.

For the notch I make the slip after the loop has reached the tone. With a solution at column 60, the present code stops at 60. The new code goes to 70 with Shift and Right and returns to 60 with Shift and Left, checking both columns. Starting from the solution avoids a dependence on where the notch begins. A tone lies in the left half of its plot, so ten more columns should stay clear of the right edge.

For the plane I set the wrong root before any target root is placed, with the cursor where it stands when the plane is first reached. If the plane starts with no zeros, N gives one, Delete gives none again, N gives one once more, and Ctrl+Z gives none. The pole count has to be unchanged after each correction. Making the slip first also means that no neighbouring target root can be caught by the five-pixel radius in which a click removes a root instead of adding one.

I use a zero for this slip and not a pole. A misplaced pole could make the filter unstable while it stands, which would test something other than the correction keys. Ctrl+Z needs a modifier, so `Key` gets an optional `modifiers` parameter that defaults to `Qt::NoModifier`. Its existing calls therefore keep their meaning, and the new key presses still go to whatever has the focus.

Both tests need the bundled content in the temporary folder, real wave plots, and the sequence of solving, evaluating, comparing points and pressing on. I move these into `UseBundledGame` and `PlaySlide` with their checks unchanged. `CScopedKind` cannot be copied, but returning it from a braced list builds it directly in the caller's variable, so the wave kind still lasts until the end of the test. The full-points comparison in `PlaySlide` also shows that a corrected slip leaves no trace in the score.

The new test goes through the courses in order and stops as soon as `slipsDue` is empty, so it need not play the whole game twice. At the end the set has to be empty, otherwise a game without one of the three kinds would let the test pass without testing it. The bundled courses probably contain all three, since the solver has code for each of them. In the worst case the test reaches the last course, so it gets the same 180000 ms limit as the faultless run.

What the test pins down is the order after each dropped pick, the absence of a question, both notch columns, the root counts after Delete and after Ctrl+Z, and full points on each slide played. I leave out T on the notch, because it plays a tone and corrects nothing. The answers to the leave question are outside this need too, since Escape without a picked panel is not a way to correct an answer.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <set>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -18,14 +20,15 @@
 class KeyboardCourse : public GameFolder {
 protected:
     // A key to whatever has the focus, as the keyboard delivers it.
-    static void Key(CVelmoraDlg& d, Qt::Key key) {
+    static void Key(CVelmoraDlg& d, Qt::Key key,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // As a window manager does, the window is active again once a dialog above it closed.
         if (QApplication::activeWindow() == nullptr) {
             d.Widget()->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(d.Widget()));
         }
         QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus != nullptr ? focus : d.Widget(), key);
+        QTest::keyClick(focus != nullptr ? focus : d.Widget(), key, modifiers);
     }
     // Tab until the window has the focus; false when Tab never reaches it.
     static bool TabTo(CVelmoraDlg& d, const CWnd& window) {
@@ -41,9 +44,51 @@
         CApplication::ProcessMessages();
         EXPECT_FALSE(d.GetDlgItem(IDC_MAINMENU)->HasFocus()) << "after button " << id;
     }
+    // The mistakes Solve can make on its way, each taken back by key.
+    enum class Slip { PICK, NOTCH, ROOT };
+
+    // Picks both panels of a swap in turn and drops each pick with Escape. Were the first pick
+    // kept, Enter on the second panel would swap the two.
+    void SlipOnPick(CVelmoraDlg& d, const game::CTable& table, std::size_t k) {
+        const std::vector<int> order = table.CurrentIds();
+        asked.clear();
+        for (const int id : {table.ExpectedIds()[k], order[k]}) {
+            ASSERT_TRUE(TabTo(d, *d.CurrentSlide()->Context().FindElement(id)));
+            Key(d, Qt::Key_Return);
+            Key(d, Qt::Key_Escape);
+            CApplication::ProcessMessages();
+            EXPECT_EQ(table.CurrentIds(), order) << "after Escape on panel " << id;
+        }
+        EXPECT_TRUE(asked.isEmpty()) << "Escape on a pick asked: " << asked.toStdString();
+    }
+    // Takes the notch, which stands on its tone, ten columns too far and back.
+    static void SlipOnNotch(CVelmoraDlg& d, const game::CNotchFilter& notch) {
+        const int tone = notch.GetSolution();
+        ASSERT_EQ(notch.GetNotch(), tone);
+        Key(d, Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_EQ(notch.GetNotch(), tone + 10);
+        Key(d, Qt::Key_Left, Qt::ShiftModifier);
+        EXPECT_EQ(notch.GetNotch(), tone);
+    }
+    // Sets a zero where none belongs, and takes it back with Delete, then with Ctrl+Z.
+    static void SlipOnRoot(CVelmoraDlg& d, const game::CPoleZeroPlot& plane) {
+        const std::size_t zeros = plane.GetZeros().size(), poles = plane.GetPoles().size();
+        for (const bool undo : {false, true}) {
+            SCOPED_TRACE(undo ? "Ctrl+Z" : "Delete");
+            Key(d, Qt::Key_N);
+            EXPECT_EQ(plane.GetZeros().size(), zeros + 1);
+            if (undo)
+                Key(d, Qt::Key_Z, Qt::ControlModifier);
+            else
+                Key(d, Qt::Key_Delete);
+            EXPECT_EQ(plane.GetZeros().size(), zeros);
+            EXPECT_EQ(plane.GetPoles().size(), poles);
+        }
+    }
     // Solves the slide as a player without a mouse: Enter on a panel and on the one whose cell
     // it belongs in, the notch moved onto its tone, the target's roots set at the cursor.
-    static void Solve(CVelmoraDlg& d) {
+    // A slip still due is made, and taken back, at the first chance.
+    void Solve(CVelmoraDlg& d) {
         game::CGameSlide& slide = *d.CurrentSlide();
         for (const auto& child : slide.Children())
             if (auto* table = dynamic_cast<game::CTable*>(child.get())) {
@@ -51,6 +96,8 @@
                     for (const int id : {table->ExpectedIds()[k], table->CurrentIds()[k]}) {
                         if (table->ExpectedIds()[k] == table->CurrentIds()[k])
                             break;
+                        if (slipsDue.erase(Slip::PICK) != 0)
+                            SlipOnPick(d, *table, k);
                         ASSERT_TRUE(TabTo(d, *slide.Context().FindElement(id)));
                         Key(d, Qt::Key_Return);
                     }
@@ -59,18 +106,22 @@
                     Answer(d, *element);
             }
     }
-    static void Answer(CVelmoraDlg& d, game::CElement& element) {
+    void Answer(CVelmoraDlg& d, game::CElement& element) {
         if (auto* notch = dynamic_cast<game::CNotchFilter*>(&element)) {
             ASSERT_TRUE(TabTo(d, *notch));
             // A key first places the notch: the tone may lie where the notch starts.
             Key(d, Qt::Key_Right);
             for (int i = 0; i < 1000 && notch->GetNotch() != notch->GetSolution(); ++i)
                 Key(d, notch->GetNotch() < notch->GetSolution() ? Qt::Key_Right : Qt::Key_Left);
+            if (slipsDue.erase(Slip::NOTCH) != 0)
+                SlipOnNotch(d, *notch);
         }
         auto* plane = dynamic_cast<game::CPoleZeroPlot*>(&element);
         if (plane == nullptr || !plane->HasTarget())
             return;
         ASSERT_TRUE(TabTo(d, *plane));
+        if (slipsDue.erase(Slip::ROOT) != 0)
+            SlipOnRoot(d, *plane);
         const CPoint centre = plane->GetCentre();
         for (const bool poles : {false, true})
             for (const auto root : plane->TargetRoots(poles)) {
@@ -114,20 +165,16 @@
         });
         responder.start();
     }
-    QString asked;
-    QPointer<QWidget> answered;
-};
-
-// Every course of the bundled game played to its end, each slide with every point, then a round
-// of random tasks, which must offer only exercises; no slide may fail to load.
-TEST_F(KeyboardCourse, EveryBundledCourseToItsEndWithFullPoints) {
-    fs::copy(fs::path(VELMORA_SOURCE_DIR) / "content", m_folder,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    fs::remove(m_folder / "stats");
-    testing_panels::CScopedKind waves{
-        "wave", [](game::CGameContext* c) { return std::make_unique<game::CWavePlot>(c); }};
-    std::size_t endings = 0, courses = 0;
-    const auto playSlide = [&](CVelmoraDlg& d) {
+    // Copies the bundled game into the test's folder, without statistics. Its "wave" cells are
+    // real plots as long as the returned object lives.
+    testing_panels::CScopedKind UseBundledGame() {
+        fs::copy(fs::path(VELMORA_SOURCE_DIR) / "content", m_folder,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        fs::remove(m_folder / "stats");
+        return {"wave", [](game::CGameContext* c) { return std::make_unique<game::CWavePlot>(c); }};
+    }
+    // Solves the slide on screen, which must give every point, and goes on with "Weiter".
+    void PlaySlide(CVelmoraDlg& d) {
         const int before = Points(d).first;
         const std::string name = CText::ToNarrow(d.CurrentSlide()->GetName());
         Solve(d);
@@ -136,7 +183,38 @@
         EXPECT_EQ(Points(d).first - before, d.CurrentSlide()->GetMaxPoints()) << name;
         ASSERT_TRUE(WaitUntil([&] { return Enabled(d, IDC_NEXT); }, 10000)) << name;
         Press(d, IDC_NEXT, Qt::Key_Space);
-    };
+    }
+    QString asked;
+    QPointer<QWidget> answered;
+    std::set<Slip> slipsDue; // the slips Solve has yet to make; none unless a test asks
+};
+
+// A player without a mouse slips once in each kind of exercise and takes it back by key: the
+// slides still give every point.
+TEST_F(KeyboardCourse, SlipsTakenBackByKeyCostNoPoints) {
+    const auto waves = UseBundledGame();
+    slipsDue = {Slip::PICK, Slip::NOTCH, Slip::ROOT};
+    Play(
+        [&](CVelmoraDlg& d) {
+            AnswerByKeys(d, [] { return Qt::Key_Return; });
+            // Only as far into the game as it takes to meet every kind.
+            for (std::size_t c = 0;
+                 c < d.Courses().size() && !slipsDue.empty() && !HasFatalFailure(); ++c) {
+                ASSERT_TRUE(StartCourse(d, c)) << c;
+                while (d.CurrentSlide() != nullptr && !slipsDue.empty() && !HasFatalFailure())
+                    PlaySlide(d);
+            }
+        },
+        180000);
+    EXPECT_TRUE(slipsDue.empty()) << slipsDue.size() << " kinds of slip had no chance";
+    EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : CText::ToNarrow(messages[0]));
+}
+
+// Every course of the bundled game played to its end, each slide with every point, then a round
+// of random tasks, which must offer only exercises; no slide may fail to load.
+TEST_F(KeyboardCourse, EveryBundledCourseToItsEndWithFullPoints) {
+    const auto waves = UseBundledGame();
+    std::size_t endings = 0, courses = 0;
     Play(
         [&](CVelmoraDlg& d) {
             AnswerByKeys(d, [] { return Qt::Key_Return; });
@@ -146,7 +224,7 @@
                 ASSERT_TRUE(StartCourse(d, c)) << c;
                 std::size_t slides = 0; // "Weiter" shows the next one at once, or ends the course
                 for (; d.CurrentSlide() != nullptr && !HasFatalFailure(); ++slides)
-                    playSlide(d);
+                    PlaySlide(d);
                 EXPECT_EQ(slides, d.Courses()[c].slides.size()) << c;
                 endings += InMenu(d) && d.IsModalRunning();
             }
@@ -154,7 +232,7 @@
             for (int i = 0; i < 12 && !HasFatalFailure(); ++i) {
                 ASSERT_TRUE(WaitUntil([&] { return d.CurrentSlide() != nullptr; }, 10000));
                 EXPECT_GT(d.CurrentSlide()->GetMaxPoints(), 0) << CText::ToNarrow(SlideName(d));
-                playSlide(d);
+                PlaySlide(d);
             }
         },
         180000);
